The details and edit buttons ignore forms that the overlay-form library has just gained. When either dialog leaves behind the number of such a form, and function 230 does not list it yet, the handler selects the number anyway. There is no item to select, so the user's choice is silently lost. In the details case, the form search then runs on the old selection. If the library lists the form by then, the click should end with that form selected in 230. Numbers that 230 already lists, and clicks that leave the current form alone, should behave as they do today.

All three form buttons hand the library a pointer to `form`, and afterwards they select whatever number the library has left there. `SelectForm` works on function 230, whose items mirror the library's forms, so it can only select a number that 230 already has as an item. The three handlers differ in what they do to make sure of that.

`CFormSettingButton` is safe, because it passes every accepted number through `ReAddUnnamed` before selecting it. `CFormDetailsButton` does this only when `form` is negative, and its comment says such a form has to be listed again before it can be selected. A positive number goes straight to `SelectForm`. `CFormEditButton` lists nothing at all and selects the number whatever its sign.

The cause is therefore an assumption that any positive number, or any number from the edit dialog, is already in 230. That need not hold, because 230 is only a copy of the library's list from some earlier moment. A dialog that lets the user add a form can leave a number that the copy does not know. The result of `SelectForm` is not looked at, so the click carries on as if it had worked. In the details handler `SearchForm` then runs on the old selection, although the comment promises the new one.

Take a 230 that lists 3 and 5 with 3 current, and an edit dialog that leaves 8, which the library now lists beside 3 and 5. Today `SelectForm` is called with 8, finds no such item, and 3 presumably stays current. With the new helper, 8 differs from the current 3 and is not listed, so 230 is rebuilt to hold 3, 5 and 8. `SelectForm` then makes 8 current. If the dialog leaves 5 instead, the item is found, nothing is rebuilt, and 5 is selected exactly as now.

For the missing item I want the library's own list rather than another call to `ReAddUnnamed`. That function adds the form without a name, although the library can supply one. It would also invent an item for any number the edit dialog happens to leave, and that dialog's answer is not checked. `RefreshFormItems` rebuilds 230 from the library and is declared to keep the current form when the library still lists it, so it brings in the new form under its real name.

I don't want to rebuild after every click, though. When the number is already an item, today's selection works, and rebuilding could drop items that the library does not report, such as a negative form added unnamed. So the helper first asks the XML core through `FindItem`, and it refreshes only when the answer is no. A core that is not the XML one has no `FindItem`, so I treat it as listing the form, which leaves that case on today's path.

The other case to leave alone is an unchanged number. `CurrentForm` reads the current value of 230 before the dialog opens, and the edit dialog may return without touching it. If 230 has no current item, that number is probably 0, and looking it up would trigger a rebuild for a click that changed nothing. Comparing `form` with `CurrentForm` first avoids this. The comparison is sound as long as the dialog does not change 230 itself, and it only receives the owner's window handle, the request, some strings, plain number arguments and the pointer to `form`.

The details handler keeps its rule for negative numbers, including the early return of 0 when the item cannot be added. After `ReAddUnnamed` succeeds, the number is an item, so the helper finds it and does not refresh. If the library does not list a positive number even after the refresh, `SelectForm` is still called and has nothing to select, and the click goes on to the base class as before. I don't turn that into a failed click, because nothing here says that callers expect one.

The settings handler needs no change in behaviour, since its number is always an item by the time it is selected. I only extend its comment to say why it can call `SelectForm` directly. The comment at the top of the file describes one shared path for the buttons, so it should mention the extra reading of the list for the details and edit dialogs. What `RefreshFormItems` leaves in 230 when the library answers no list still has to be checked, because the refresh now also runs from these two clicks.

A test should use a library whose dialog adds a form to its list and leaves that form's number, once through the details button and once through the edit button. It should expect that number to be current in 230 and the item to carry the library's name. For details, the search should also see the new selection. Two more cases should pin what stays the same: a number that is already listed, and an edit that leaves the number alone, neither of which should read the library's list from the helper.

@@ -2,9 +2,10 @@
  * Lists the forms in a combo and opens the form library's dialogs for the buttons beside it. Each
  * form button takes the same path: find the library entry, collect the printer names, build a
  * request from the current settings, call the dialog with the current form number, then select the
- * number it leaves behind before the base class handles the click. A missing library or entry ends
- * the click with 1 and no change, while unusable names, a failed request or an exception end it
- * with 0.
+ * number it leaves behind before the base class handles the click. The details and edit dialogs may
+ * leave a number that 230 does not list yet, so the library's list is then read again before the
+ * selection. A missing library or entry ends the click with 1 and no change, while unusable names,
+ * a failed request or an exception end it with 0.
  */
 #include "ui/controls/formcontrols.h"
 
@@ -82,6 +83,27 @@
     if (UICore::CUICore* xml = dynamic_cast<UICore::CUICore*>(manager->Core()))
         xml->RemoveItemById(kFormFunction, DWORD(form), 0);
     return AddFormItem(manager, form, nullptr);
+}
+
+// Whether 230 has an item for the form. Only the XML core can be asked; any other core counts as
+// listing the form, so that the selection is simply tried. The manager must not be null here.
+bool ListsForm(CUIProcMgr* manager, LONG form) {
+    UICore::CUICore* xml = dynamic_cast<UICore::CUICore*>(manager->Core());
+    return xml == nullptr || xml->FindItem(kFormFunction, DWORD(form)) != nullptr;
+}
+
+// Selects the number a dialog left behind. 230 mirrors the library's list as it was before the
+// dialog, so a form made in the dialog has no item yet and could not be selected.
+void SelectLeftForm(CUIProcMgr* manager, HWND window, LONG form) {
+    // A number the dialog left alone is not looked up: it may be 0 with no item behind it, and
+    // nothing has to be rebuilt for it.
+    if (form != CurrentForm(manager) && !ListsForm(manager, form)) {
+        // The library's list brings the form in under its own name, which adding the bare number
+        // would not.
+        RefreshFormItems(manager, window);
+    }
+    // A number the library does not list either has no item, and the selection has no effect.
+    SelectForm(manager, form);
 }
 
 }  // namespace
@@ -168,10 +190,11 @@
         return 0;
     }
     if (answer == 0) return CButton::OnClicked();
-    // A negative number marks a form that has to be listed again before it can be selected. The
+    // A negative number marks a form that has to be listed again before it can be selected. Any
+    // other number may be new to 230 as well and is then looked for in the library's list. The
     // search runs last, on the new selection.
     if (form < 0 && !ReAddUnnamed(manager, form)) return 0;
-    SelectForm(manager, form);
+    SelectLeftForm(manager, OwnerHwnd(), form);
     SearchForm(manager);
     return CButton::OnClicked();
 }
@@ -200,7 +223,8 @@
         return 0;
     }
     if (answer != 0) {
-        // Unlike the details dialog, any accepted form is listed again here, whatever its sign.
+        // Unlike the details dialog, any accepted form is listed again here, whatever its sign, so
+        // it always has an item by the time it is selected.
         if (!ReAddUnnamed(manager, form)) return 0;
         SelectForm(manager, form);
     }
@@ -223,8 +247,9 @@
         return 0;
     }
     // The dialog's answer is not looked at: the number in form is selected either way, and it is
-    // still the current form if the library left it alone.
-    SelectForm(manager, form);
+    // still the current form if the library left it alone. A form made in the dialog is first
+    // brought into 230 from the library's list.
+    SelectLeftForm(manager, OwnerHwnd(), form);
     return CButton::OnClicked();
 }
 
